The RMonitor benchmarks time line passings, position refills and whole batches. They do not time a sector or pit passing, an edited competitor name, or the start of a run with its whole field entered. All three run on the user-interface thread, so a slowdown there would go unnoticed. Please measure each of them at the field sizes already used for line passings.

The line passing and batch benchmarks also compute total times that overflow a 32-bit integer once the run is long enough. Total times should stay valid in long runs, with early values unchanged.

The benchmarks exist to show what the RMonitor producers cost the user-interface thread, but they cover only part of that interface. TRMonitorThread also offers addPassingEx for sector and pit passings and sendCompetitor for edited names, and neither has a measurement. newRun is called only inside the announce helper, which the passing benchmark runs before its timed loop starts. The price of emptying the tables and entering a whole field is therefore paid on each setup and never reported.

These three calls deserve their own numbers because they do different work from addPassing. According to the header, addPassingEx queues a "$JX" record with an extra text. sendCompetitor takes a std::u16string while the records are Windows-1251 bytes, so it probably converts the name, and it has to find the transponder's race-table entry. A run start enters every competitor as an unknown one, which queues both "$A" and "$J" and adds an entry to both tables. If that insertion searches the tables linearly, the cost of a run start grows faster than the field, and the larger sizes are where it would show.

Before I copy the addPassing loop for sector passings, its arithmetic needs attention. The total time is 61234 * (i / n + 1), computed in int, and i grows for as long as the library keeps iterating. With n equal to 10, the multiplier reaches 35071 at i = 350700, and the product would be 2147537614, which is above the 32-bit maximum of 2147483647. That is signed overflow, hence undefined behaviour, and a loop this cheap can plausibly get there within an ordinary measuring time. The batch benchmark has the same weakness in 60000 * batch, which no longer fits from batch 35792 on.

I want one small function that turns a round counter starting at 0 into a lap number and starts over after 1000 laps. The passing loop, the new sector loop and the batch loop can all use it. For n = 10 and i = 350700 the round is 35070, the lap becomes 71 and the total is 4347614. At i = 0 the lap is 1 and the total is 61234, exactly as today, and the first 1000 rounds keep their present values. The largest passing total is 61234000, far inside the range.

Widening the product to 64 bits would not help, because the producers take std::int32_t and the value would only be narrowed at the call. Fixing the iteration count would avoid the overflow too, but it would stop the library from choosing how long to measure. Restarting the laps keeps the loops as they are and costs one extra remainder per round computation, which should be small beside a call that takes a mutex and stores a record.

In the batch benchmark the lap number feeds the competitor's total time, the race position's lap count and the race total. Taking it once per batch from the counter before it is incremented gives 1 for the first batch, as now. Batch 35792 then gets lap 792 and a base total of 47520000. When lap 1000 is followed by lap 1, the values handed to setRacePosition still differ from those of the previous batch, so the wrap does not turn a changed position into an unchanged one.

For edited names, sending the same text again and again could let a future shortcut for unchanged names hide the real cost. I alternate two names by round instead. The helper announces everybody as "Last First", so the first round sends "Last Second" and the next one goes back, which means that each call really changes the name of its competitor. Both strings are built before the loop so that their construction is not timed. As in the passing loop, a commit every 1000 calls lets the queue drain, because nothing but the heartbeat goes out without commitRecords.

The run start can simply time announce itself, since newRun empties both position tables and every competitor is unknown again on each iteration. That measures the commit as well, but the commit belongs to the sequence. I report items as iterations times n, so the figure per competitor can be compared between field sizes, and I use microseconds because one iteration covers a whole field. The comment on announce has to describe an action rather than a state, now that it is also the measured work. I leave setHeartbeat out: it only replaces a few values, and its cost does not depend on the field.

There is no result to assert in a benchmark, so the check is that the program builds and that the three new measurements appear for 10, 50, 200 and 1000 competitors. Running the line passing benchmark for 10 competitors with an undefined-behaviour sanitizer and a long minimum time is the useful test of the arithmetic. It should pass round 35070 without a signed overflow report from the total time.

@@ -1,5 +1,6 @@
-// Costs of the RMonitor producers on the user-interface thread: what one passing and one
-// refill of the position tables cost at several field sizes.
+// Costs of the RMonitor producers on the user-interface thread: what one line passing, one
+// sector passing, one edited name, one start of a run and one refill of the position tables
+// cost at several field sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// A server with n competitors in its tables (no client connected).
+// Lap number in the given round of passings (from 0). It starts over after 1000 laps, so the
+// total times of a long benchmark run stay within 32 bits.
+int lapOfRound(int round) { return round % 1000 + 1; }
+
+// Starts a run and enters n competitors in the server's tables (no client connected).
 void announce(TRMonitorThread& server, int n) {
   server.newRun(1, "Bench");
   for (int i = 0; i < n; ++i) server.announceCompetitor(i + 1, "Last First", 1000 + i, 0, 0);
@@ -25,12 +30,41 @@
   announce(server, n);
   int i = 0;
   for (auto _ : state) {
-    server.addPassing(i % n + 1, "Last First", 1000 + i % n, 61234, 61234 * (i / n + 1));
+    server.addPassing(i % n + 1, "Last First", 1000 + i % n, 61234, 61234 * lapOfRound(i / n));
     if (++i % 1000 == 0) server.commitRecords();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RMonitorAddPassing)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
+// A sector or pit passing of a known competitor: "$JX" with its text.
+void BM_RMonitorAddPassingEx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TRMonitorThread server(0);
+  announce(server, n);
+  int i = 0;
+  for (auto _ : state) {
+    server.addPassingEx(i % n + 1, "Last First", 1000 + i % n, 21234, 61234 * lapOfRound(i / n), "Sector 1");
+    if (++i % 1000 == 0) server.commitRecords();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RMonitorAddPassingEx)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
+// An edited name: each one differs from the name the competitor had before.
+void BM_RMonitorSendCompetitor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::u16string names[] = {u"Last Second", u"Last First"};
+  TRMonitorThread server(0);
+  announce(server, n);
+  int i = 0;
+  for (auto _ : state) {
+    server.sendCompetitor(1000 + i % n, names[i / n % 2]);
+    if (++i % 1000 == 0) server.commitRecords();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RMonitorSendCompetitor)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 
 // One batch's refill: every index of both tables, the order shuffled each time.
 void BM_RMonitorRefillPositions(benchmark::State& state) {
@@ -56,6 +90,15 @@
 }
 BENCHMARK(BM_RMonitorRefillPositions)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 
+// The start of a run: both tables emptied, then every competitor entered as an unknown one.
+void BM_RMonitorNewRun(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TRMonitorThread server(0);
+  for (auto _ : state) announce(server, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RMonitorNewRun)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -72,10 +115,10 @@
   int batch = 0;
   for (auto _ : state) {
     std::shuffle(order.begin(), order.end(), random);
-    ++batch;
-    for (int i = 0; i < n; ++i) server.announceCompetitor(i + 1, "Last First", 1000 + i, 60000 + i, 60000 * batch);
+    const int lap = lapOfRound(batch++);
+    for (int i = 0; i < n; ++i) server.announceCompetitor(i + 1, "Last First", 1000 + i, 60000 + i, 60000 * lap);
     for (int i = 0; i < n; ++i) {
-      server.setRacePosition(i, order[static_cast<std::size_t>(i)], batch, 60000 * batch + i);
+      server.setRacePosition(i, order[static_cast<std::size_t>(i)], lap, 60000 * lap + i);
       server.setPracticePosition(i, order[static_cast<std::size_t>(i)], 1, 60000 + i);
     }
     server.commitRecords();
